On Windows, a Winsock startup failure is silently discarded, and a socket that cannot be opened gives no hint whether creating it or switching it to non-blocking mode went wrong. Log a warning with the system's error for these failures, and name the failing call and the address parameters when opening fails. Callers must still get the same result and be able to read the error of the call that failed.

WSAStartup reports its failure through its return value, and the present code compares that value with 0 and keeps only a bool, which `Q_UNUSED` then discards. If WSAStartup returns 10091 (WSASYSNOTREADY), `started` becomes false and the number is gone. Later Winsock calls fail with the generic "not initialised" error, which says nothing about the actual cause. `Open` has a similar gap: it returns `NoSocket` both when WSASocketW fails and when ioctlsocket fails, without recording which one it was. In the second case it also calls closesocket before the caller has had a chance to ask for the error, and that call may replace the thread's last error.

For startup, I keep the result in an `int` and log it with `qWarning`, both in words through `ErrorText` and as a number. The number matters because system messages are localized, while 10091 can be looked up anywhere. The warning belongs inside the static initializer, because that runs once per process, so a broken Winsock does not repeat this message on every exchange. The error has to come from the return value: WSAGetLastError is not a valid source for a failed WSAStartup. I don't turn the failure into an exception or a new return code, since that would change what callers have to handle.

For `Open`, both failure branches need the same steps, so I put them in one small helper, `OpenFailed`. The order inside it is important. It reads the last error first, then closes the socket if there is one, then logs, and finally sets the error back with WSASetLastError. Formatting the text and writing the log make system calls of their own, so logging without restoring the error could spoil the very value that the transport reads through `LastError` when it builds its exceptions.

Take an address with family 23, type 1 and protocol 6 on a machine where WSASocketW fails with 10047. Today `Open` returns `NoSocket` and logs nothing. With the change it still returns `NoSocket`, `LastError` still gives 10047, and the log has a line starting "WSASocketW failed for address family 23, type 1, protocol 6" and ending "(error 10047)". If ioctlsocket fails instead, the line names ioctlsocket, the socket is closed as before, and the error left for the caller is the one from ioctlsocket. The message holds only numeric address parameters, not the host or the address bytes. A machine without support for one address family may log a warning per attempt, which I accept because each one is a real failure to open a socket.

A test can call `Open` with an unsupported family under a captured message handler, then check for `NoSocket`, one warning naming WSASocketW, and a `LastError` equal to the number in that warning. Failures of WSAStartup and ioctlsocket are hard to provoke without replacing Winsock, so those branches probably have to rest on review. Successful startup and opening log nothing new.

@@ -20,9 +20,26 @@
     // WSAStartup runs a single time.
     static const bool started = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error itself; WSAGetLastError cannot be asked for it.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            qWarning("Winsock did not start: %s (error %d)", ErrorText(error).c_str(), error);
+        return error == 0;
     }();
     Q_UNUSED(started);
+}
+
+// Ends a failed Open: closes the socket if there is one and logs which call failed. The error is
+// read first and set again last, because closing and logging may replace it and the caller still
+// asks LastError for it.
+THandle OpenFailed(const char* call, const TAddress& address, SOCKET socket) {
+    const int error = ::WSAGetLastError();
+    if (socket != INVALID_SOCKET)
+        ::closesocket(socket);
+    qWarning("%s failed for address family %d, type %d, protocol %d: %s (error %d)", call,
+             address.Family, address.Type, address.Protocol, ErrorText(error).c_str(), error);
+    ::WSASetLastError(error);
+    return NoSocket;
 }
 
 SOCKET Native(THandle socket) {
@@ -65,14 +82,12 @@
     const SOCKET socket = ::WSASocketW(address.Family, address.Type, address.Protocol, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
-        return NoSocket;
+        return OpenFailed("WSASocketW", address, socket);
     u_long nonBlocking = 1;
     // FIONBIO with 1 makes the socket non-blocking. A socket that cannot be switched is closed
     // rather than returned half set up.
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-        ::closesocket(socket);
-        return NoSocket;
-    }
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return OpenFailed("ioctlsocket", address, socket);
     return THandle(socket);
 }
 
